The game benchmark always simulates 300 seconds per run, so a quick check or a long soak means editing the source. Let the environment variable VRF_BENCH_SECONDS set the length, keep 300 when it is unset or empty, and refuse unusable values with a message.

The length of a run is fixed at compile time: kSeconds is a constexpr double of 300, next to kWarmUp at 30. Someone who wants a short look at a change, or a long run to catch rare allocations, has to change the constant and rebuild. The value itself is only a default, so it can come from outside the program without altering what a plain run measures.

I read it from the environment and not from the command line, because the program's arguments probably belong to the benchmark library, which would need a custom main to share them. kSeconds keeps its name and its double type, and only stops being a compile-time constant. The code that reads it should therefore work unchanged, provided that nothing uses it in a constant expression, which is worth checking. kWarmUp has to be declared first, since the accepted range depends on it.

With VRF_BENCH_SECONDS set to 60, the present code still gives 300, while the new code gives 60. Unset or empty, it stays 300. A value of 20 must not pass silently: the run would end inside the 30-second warm-up and leave nothing worth measuring. Falling back to 300 there would hide a typing mistake behind plausible figures, so the program prints the bad text with the accepted range and exits with status 2. The upper bound is CliLimits::kMaxSeconds, 1e6, the limit that the game's own command line declares for its numbers.

The parsing has a few corners. For "abc", strtod converts nothing and leaves end at the first letter, so the check on the remaining text refuses it, and "60s" fails in the same way. The range test is written as a negated conjunction so that "nan" is refused too. Exactly 30 is refused, and a value barely above 30 is accepted although it leaves very few frames after the warm-up. A test should pin down the unset case, 60, 30 and "60s".

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,8 +28,23 @@
 
 namespace {
 
-constexpr double kSeconds = 300;  // simulated seconds of one run
-constexpr double kWarmUp = 30;    // the launch reaches free play within this time
+constexpr double kWarmUp = 30;  // the launch reaches free play within this time
+
+// The simulated seconds of one run: 300, or the value of VRF_BENCH_SECONDS. A value that is no
+// number, ends within the warm-up or is too long for the game ends the program.
+double RunSeconds() {
+  const char* text = std::getenv("VRF_BENCH_SECONDS");
+  if (!text || !*text) return 300;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end || !(seconds > kWarmUp && seconds <= CliLimits::kMaxSeconds)) {
+    std::fprintf(stderr, "VRF_BENCH_SECONDS: \"%s\" is not a number above %g and up to %g\n", text,
+                 kWarmUp, CliLimits::kMaxSeconds);
+    std::exit(2);
+  }
+  return seconds;
+}
+const double kSeconds = RunSeconds();
 
 // Counts of one run or the sum of several, after the warm-up.
 struct RunCounts {
